Reading a line from standard input costs time in proportion to everything that is buffered, not to the line itself. Every line handed out shifts all the unread bytes behind it, and every question about how many lines are waiting counts through the whole buffer again. When a front end or a script sends many commands at once, the cost of working through them grows with the square of the input. Taking a line and asking for the number of waiting lines should stay cheap however much input is waiting. The lines, their order, the counts and the end-of-input results must not change.

The buffer is a single string, `buffered`, and its front is always the start of the next line. To keep that true, `takeLine` calls `buffered.erase(0, consumed)` for each line, and erasing at the front of a `std::string` moves every remaining byte down. `linesWaiting` makes this matter: it calls `fill` for as long as `poll` reports input, so a large script can end up in `buffered` completely before the first of its lines is taken.

Some numbers show the growth. With 10,000 lines of 10 bytes each in the buffer, the first `readLine` moves 99,990 bytes to hand out one short line, and the next one moves 99,980. Emptying the buffer moves about 500 million bytes for 100,000 bytes of input. `linesWaiting` has a similar problem, since its loop over `buffered` looks at each byte on each call, even when nothing has arrived since the previous call. The search input code asks for that count and also polls `inputLineReady`, so this work probably falls into the time of a running search.

Both costs come from missing state. The buffer does not know where its unread part begins unless that is offset 0, and it does not know how many line ends it holds. I therefore add two values: `lineStart`, the offset of the next line, and `lineEnds`, the number of line ends from there on. Taking a line then moves an offset and lowers a count, and `linesWaiting` returns the count directly.

`lineEnds` has to be right at every moment, so I want few places that touch it. Bytes enter `buffered` in `fill`, right after a successful read, and that is where `std::count` runs over the new chunk. A line end leaves when `readLine` hands out a whole line, and that is where the count goes down by one. The cut-off path in `readLine` is reached only with `lineEnds` at 0, so it takes the rest of the buffer without touching the count.

With the count available, `searchedUpTo` and `bufferedLine` lose their purpose. `searchedUpTo` exists so that a long line arriving in many chunks is not searched from its start after every read. `lineEnds == 0` answers the same question without any search, because each chunk is examined once as it arrives. `readLine` then needs one `find` from `lineStart`, and only when a line end is known to be there, so the result cannot be `npos`. The price is that a line's bytes are looked at twice, once by the count and once by the `find`, which is still linear. `inputLineReady` only needs to know whether a line exists, so it no longer computes an offset that it ignores.

An offset alone would let handed-out bytes pile up in front, so they still have to be dropped at some point. I do that in `dropHandedOut`, once they are at least as many as the unread bytes. An erase then moves no more bytes than it discards, and since each byte is discarded only once, the bytes moved in total never exceed the bytes handed out. After each line that leaves input unread, the handed-out bytes still kept are fewer than the unread ones, so the string stays below twice the unread input. When nothing is left unread, the condition always holds and the string becomes empty.

I considered splitting the input into a queue of finished lines on arrival, which would also give the count for free. It would need a separate place for the unfinished tail, an allocation for many of the waiting lines, and a new rule for where the CR is removed. Keeping one string and changing how its front is tracked is smaller, and it leaves the CR handling at the end of `takeLine` as it is.

Take the 24 bytes `stop\nisready\ngo depth 5\n`. Today the first read finds the line end at 4, erases 5 bytes and moves 19; the second erases 8 and moves 11; the third moves none, so 30 bytes move altogether. With the offset, the first read sets `lineStart` to 5 and `lineEnds` to 2, and nothing moves because 5 is less than 19. The second finds the line end at 12 and sets `lineStart` to 13, which is not less than the 11 unread bytes, so those 11 move to the front. The third empties the string. The lines are the same, and `linesWaiting` gives 3, 2, 1 and 0 along the way in both versions.

The end of input deserves care, because `takeLine` now receives offsets into the string where it used to receive lengths. For `a\nquit` with no final line end, the first read returns `a` and leaves `lineStart` at 2 with four unread bytes. At the end of input, `readLine` passes `buffered.size()`, which is 6, for both offsets, and `takeLine` assigns 6 - 2 = 4 bytes, `quit`, which is reported as `CUT_OFF`. Passing on 6 as a length would go unnoticed here, because `assign` clips it, but for a whole line in the middle of the buffer it would run into the next one. The following read finds nothing and returns `END`, as it does today.

No caller has to change, since the signatures and results stay. A test should send several lines of different lengths at once, alternate `readLine` with `linesWaiting`, and check each line and each count, so that reads happen both with and without handed-out bytes in front. It should also write more input between two reads, include a line ending in CR LF, and finish with a cut-off line behind a whole one. I would check those results and not timing, which would make a fragile test.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -10,17 +11,12 @@
 
 constexpr std::size_t READ_CHUNK = 4096;
 
-std::string buffered;         // read from the descriptor, not yet handed out
-std::size_t searchedUpTo = 0;  // no line end in buffered before this offset
-bool inputEnded = false;       // a read found the end of input that no line has reported yet
-
-// Whether a complete line is buffered; its end's offset goes into `end`.
-bool bufferedLine(std::size_t& end) {
-    end = buffered.find('\n', searchedUpTo);
-    if (end != std::string::npos) return true;
-    searchedUpTo = buffered.size();
-    return false;
-}
+// What was read from the descriptor. The bytes before lineStart are handed out already; they stay
+// until dropping them is cheap, so that taking a line does not move all the input behind it.
+std::string buffered;
+std::size_t lineStart = 0;  // where the next line begins in buffered
+std::size_t lineEnds = 0;   // line ends in buffered from lineStart on, counted as they are read
+bool inputEnded = false;    // a read found the end of input that no line has reported yet
 
 // Waits until standard input can be read, for a descriptor someone left non-blocking.
 void waitForInput() {
@@ -36,6 +32,7 @@
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got > 0) {
             buffered.append(chunk, static_cast<std::size_t>(got));
+            lineEnds += static_cast<std::size_t>(std::count(chunk, chunk + got, '\n'));
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -48,11 +45,21 @@
     }
 }
 
-// Hands out the first `length` bytes as a line and drops `consumed` bytes from the buffer.
-void takeLine(std::string& line, std::size_t length, std::size_t consumed) {
-    line.assign(buffered, 0, length);
-    buffered.erase(0, consumed);
-    searchedUpTo = 0;
+// Drops the handed-out bytes once they are at least as many as the unread ones. Each erase then
+// moves no more bytes than it drops, which keeps the whole cost linear in the input.
+void dropHandedOut() {
+    const std::size_t unread = buffered.size() - lineStart;
+    if (lineStart < unread) return;
+    buffered.erase(0, lineStart);
+    lineStart = 0;
+}
+
+// Hands out the bytes from lineStart up to the offset `end` as a line; the next line begins at
+// the offset `next`.
+void takeLine(std::string& line, std::size_t end, std::size_t next) {
+    line.assign(buffered, lineStart, end - lineStart);
+    lineStart = next;
+    dropHandedOut();
     // Front ends on other systems may end lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
@@ -61,13 +68,14 @@
 
 LineRead readLine(std::string& line) {
     line.clear();
-    std::size_t end = 0;
-    while (!bufferedLine(end)) {
+    while (lineEnds == 0) {
         if (!inputEnded && fill()) continue;
         inputEnded = false;
         takeLine(line, buffered.size(), buffered.size());
         return line.empty() ? LineRead::END : LineRead::CUT_OFF;
     }
+    const std::size_t end = buffered.find('\n', lineStart);  // there is one: lineEnds counts it
+    --lineEnds;
     takeLine(line, end, end + 1);
     return LineRead::LINE;
 }
@@ -75,8 +83,7 @@
 bool readInputLine(std::string& line) { return readLine(line) != LineRead::END; }
 
 bool inputLineReady() {
-    std::size_t end = 0;
-    while (!bufferedLine(end) && !inputEnded) {
+    while (lineEnds == 0 && !inputEnded) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (::poll(&in, 1, 0) <= 0) return false;  // nothing yet (or no answer: the blocking read will tell)
         fill();
@@ -90,7 +97,5 @@
         if (inputEnded || ::poll(&in, 1, 0) <= 0 || !fill()) break;
     }
     ended = inputEnded;
-    std::size_t lines = 0;
-    for (const char c : buffered) lines += c == '\n';
-    return lines;
+    return lineEnds;
 }
